`LogCopyMemory::prepare` promises that `ready` runs on the context's thread, unless the context has gone by then. Today the callback runs on the application's thread wherever the context lives. For a context on another thread, the check that it still exists is therefore made on the wrong thread, and the context can be destroyed while the callback is using it. `ready` should run on the context's own thread, and be dropped safely if the context is destroyed first, even while the worker is handing over its result. Contexts on the application's thread should be answered as they are now.

The promise in the header is precise: `ready` runs on the context's thread, unless the context has gone by then. What `prepare` does is weaker. It keeps the context in a `QPointer` called `receiver`, takes `QCoreApplication::instance()` as `application`, and has the pool thread call `QMetaObject::invokeMethod` with `application` as the target and `Qt::QueuedConnection`. A queued call runs on the thread of its target object, so both the check of `receiver` and the call to `ready` happen on the application's thread. The context's own thread plays no part in it.

The comment above `application` says that whether the context is still there is asked "on its own thread". That is true only when the context happens to live on the application's thread. In that case the destructor cannot run between `if (receiver)` and the end of `ready`, because one thread does both. For a context on any other thread the comment is wrong, and so is the safety it describes.

Take a context that lives on a second thread with its own event loop. Under the present lines the pool thread fills `memory` and queues the lambda to `application`. The application's thread then finds `receiver` non-null and calls `ready`, which touches the context's members from a foreign thread. If the second thread deletes the context just after the check, `ready` works on a destroyed object. With the new lines the same input queues the call to the context itself, so the second thread runs `ready`, and its own destructor cannot interleave with it.

Now take a context on the application's thread. Today the lambda is queued to `application`, and that thread runs `ready` from its event loop. Afterwards it is queued to the context, which shares that thread and its event loop, so `ready` still runs there and still runs later rather than inside `prepare`. The only difference is which object receives the event, and that should not matter to a caller written against the header.

The obvious fix is to pass the context to `invokeMethod` instead of `application`, but that alone is not safe. The pool thread would have to read the `QPointer` and then post, and the context could be destroyed between those two steps. A `QPointer` tells me whether an object has been destroyed. It does not keep the object alive while I use it from another thread. This is presumably why the application was chosen as the target in the first place.

I also consider a small helper `QObject` moved to the context's thread, which would receive the event on the context's behalf. Its lifetime is awkward: if that thread's event loop has already ended, nothing processes the event or a `deleteLater`, and the helper could keep the blocks alive with it. It would also stay on the old thread if the context were moved elsewhere. Posting to the context avoids both problems, because Qt removes an object's pending events when the object is destroyed and carries them along on `moveToThread`.

What remains is to close the gap between checking and posting. I put the context pointer and a `std::mutex` in a small class in the anonymous namespace, `Recipient`. Its `post` holds the mutex while it checks the pointer and queues the call, and its `forget` takes the same mutex and clears the pointer. `prepare` connects the context's `destroyed` signal to `forget` with `Qt::DirectConnection`, so the destructor itself has to pass through the mutex before the object can finish going away.

That leaves two orders. If `forget` gets the mutex first, `post` finds null and drops the callback. If `post` gets it first, the destructor waits until the event is queued and then goes on, and the base destructor discards the event together with the object. In both orders `ready` is not called, and the shared `memory` is released by its last holder, which frees the blocks. Holding the mutex while posting is harmless, since a queued `invokeMethod` only puts an event in a queue and does not run the callback.

The connection needs tidying, because a context may well call `prepare` many times and would otherwise collect one `destroyed` handler for each call. I disconnect it inside the queued callable, just before `ready`. At that point the code is on the context's own thread and the context is alive. Disconnecting from the pool thread would be worse: once the handler is gone, nothing would make the destructor wait for the worker.

A null context deserves a decision. At present it gives an empty `receiver`, so the blocks are allocated, touched and then freed without a call to `ready`. `QObject::connect` would print a warning for a null sender, so I return at the top of `prepare` when there is no context. The visible outcome is the same, `ready` is not called, and the sizing and the allocation are no longer done for nobody.

The allocation, the two sizes and the move-only handover stay as they are, so `LogSnapshot` and the `read` function of the report model, which take a `LogCopyMemory` by value, are not affected. The file's opening comment says that the filled object returns through the application's event queue, and that has to change along with the code. The includes of `QCoreApplication` and `QPointer` lose their purpose, while `<mutex>` becomes necessary. No declaration in the header has to move.

A test should create a context on a running `QThread`, call `prepare`, and check that `QThread::currentThread()` inside `ready` equals the context's thread. The present lines fail that check. A second test should destroy the context before its event loop can deliver the call, and check that `ready` does not run. A third should keep the context on the application's thread and check that `ready` arrives once, after `prepare` has returned. The race during destruction is hard to pin down in a test, so there I rely on the mutex argument above.

@@ -1,20 +1,20 @@
 /*
  * Sizes two blocks from the log's page counts on the calling thread, then allocates and touches
  * them on a pool thread, which never uses the database connection. The filled object returns
- * through the application's event queue to the callback. Each block has one owner at a time:
- * moving or taking it empties the source, and what nobody takes is freed with the object.
+ * through the context's event queue to the callback, so the callback runs on the context's
+ * thread. Each block has one owner at a time: moving or taking it empties the source, and what
+ * nobody takes is freed with the object.
  */
 #include "eventlog/LogCopyMemory.h"
 
 #include "eventlog/SqliteStatement.h"
 
-#include <QCoreApplication>
 #include <QMetaObject>
 #include <QObject>
-#include <QPointer>
 #include <QSqlDatabase>
 #include <QThreadPool>
 
+#include <mutex>
 #include <sqlite3.h>
 #include <utility>
 
@@ -39,6 +39,36 @@
     const qint64 size = pages * pageSize;
     return size + qMax(size / GrowthShare, GrowthFloor);
 }
+
+// The context a worker answers, which may be destroyed on its own thread at any moment. The lock
+// keeps it from going between the check and the post; what is already posted to it goes with it.
+class Recipient final
+{
+public:
+    explicit Recipient(QObject *context)
+        : m_context(context)
+    {
+    }
+
+    // Called as the context is destroyed: waits for a post under way, and stops later ones.
+    void forget()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_context = nullptr;
+    }
+
+    // Queues 'answer' to run on the context's thread; drops it when the context has gone.
+    void post(const std::function<void()> &answer)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_context)
+            QMetaObject::invokeMethod(m_context, answer, Qt::QueuedConnection);
+    }
+
+private:
+    std::mutex m_mutex;
+    QObject *m_context;
+};
 
 } // namespace
 
@@ -68,26 +98,31 @@
 
 void LogCopyMemory::prepare(QObject *context, std::function<void(LogCopyMemory)> ready)
 {
+    // Without a context there is nobody to answer.
+    if (!context)
+        return;
     sqlite3 *log = SqliteStatement::handleOf(QSqlDatabase::database());
     const qint64 mainSize = log ? databaseSize(log, "main") : 0;
     const qint64 temporarySize = log ? databaseSize(log, "temp") : 0;
-    QPointer<QObject> receiver(context);
-    // The answer goes through the application, which outlives the worker:
-    // whether the context is still there is asked on its own thread.
-    QObject *application = QCoreApplication::instance();
-    QThreadPool::globalInstance()->start([application, receiver, ready = std::move(ready), mainSize, temporarySize] {
+    auto recipient = std::make_shared<Recipient>(context);
+    // Direct, so that the context's destructor itself waits while the worker posts to it.
+    const QMetaObject::Connection destruction = QObject::connect(
+        context,
+        &QObject::destroyed,
+        context,
+        [recipient] { recipient->forget(); },
+        Qt::DirectConnection);
+    QThreadPool::globalInstance()->start([recipient, destruction, ready = std::move(ready), mainSize, temporarySize] {
         // Shared because the queued callables must be copyable and this type only moves; if the
         // callback is skipped, the last holder frees the blocks.
         auto memory = std::make_shared<LogCopyMemory>();
         memory->m_main = allocate(mainSize);
         memory->m_temporary = allocate(temporarySize);
-        QMetaObject::invokeMethod(
-            application,
-            [receiver, memory, ready] {
-                if (receiver)
-                    ready(std::move(*memory));
-            },
-            Qt::QueuedConnection);
+        recipient->post([destruction, memory, ready] {
+            // Answered: the context need not keep a handler for every call.
+            QObject::disconnect(destruction);
+            ready(std::move(*memory));
+        });
     });
 }
 
